When a BeforeEdit receiver inserts or removes rows, an edit from the view is still stored under the row number it had before, so the text can land in another account set's row. The edit should be stored in the cell the user changed, wherever that cell now stands. It should be dropped, with no AfterEdit, if the cell's row was removed or the columns were replaced. AfterEdit should report the cell's current position. After an insert, the vertical headerDataChanged should likewise not name rows that a receiver has already removed.

In setData, the model computes row and col from the index, works out the text, emits BeforeEdit and then calls SetTextMatrix with the same row and col. AfterEdit carries these two numbers as well. This is only right if the list has the same shape after BeforeEdit as before it, and nothing in setData checks that.

BeforeEdit is a direct question to the window, because the receiver answers through the cancel pointer before the emit returns. Whatever the receiver does therefore happens in the middle of setData. The grid forwards RemoveItem straight to RemoveRow on this model, so a receiver can easily remove a row at that point. A receiver that asks the user in a message box would also run an event loop, and a refresh of the list could probably arrive during it.

Take three data rows with the texts A, B and C in a text column, and let setData receive the text X for grid row 2, the row of B. Suppose that a receiver calls InsertRow(1) and leaves cancel false. The row of B is now grid row 3, and grid row 2 holds A. The present lines still call SetTextMatrix(2, col, "X"), so A is overwritten, B stays as it was, and AfterEdit reports row 2. A window that saves the reported row would then save the wrong record.

Removal is just as bad. With the same three rows, a receiver that calls RemoveRow(2) moves C up to grid row 2. The present lines then write X over C, although the row that the user edited no longer exists. For a check column the result is the same, except that the stored text is True or False. Nothing signals the mistake, since setData returns true and AfterEdit names a row that does exist.

Qt already has the right tool for this. A QPersistentModelIndex is kept up to date by the model's own begin and end calls: it moves when rows are inserted or removed above it, and it becomes invalid when its row is removed or the model is reset. InsertRow brackets its change with beginInsertRows and endInsertRows, as Qt requires. The other methods that change the shape should do the same, because an attached view depends on it. So I create the persistent index before BeforeEdit and read the position from it each time it is needed.

I considered comparing the number of rows before and after the signal and refusing the edit when it differs. That would lose a good edit whenever a row is inserted elsewhere, and it would miss one removal combined with one insertion. Forbidding receivers to change the list is no better, because it would put a rule on every window that the model can take care of itself.

In the first example, the persistent index starts at model row 1, and BeforeEdit still receives grid row 2. After InsertRow(1) the index stands at model row 2, so SetTextMatrix is called with grid row 3. X replaces B, A keeps its text, and AfterEdit reports row 3. In the second example the index is invalid after RemoveRow(2), so setData returns false, C keeps its text, and there is no AfterEdit. That is the same outcome as a cancelled edit, which receivers already have to handle.

Replaced columns are covered by the same validity check, provided that SetColumns resets the model, as its documented effect of dropping every data row suggests. Once the columns are different, a text worked out for the old column has no proper place, so dropping it is the safe choice. I test cancel first and validity second, although both lead to return false, because a refusal and a vanished cell are different reasons and each deserves its own line.

The position can change a second time. SetTextMatrix announces the new text to the views, and a receiver of that signal may also insert or remove rows before setData reaches AfterEdit. For this reason I read the position again for AfterEdit instead of reusing the numbers passed to SetTextMatrix. If the cell has disappeared by then, there is no position to report, so AfterEdit is skipped. setData still returns true in that case, because the edit was stored.

The reference named column deserves some care as well. It points into mColumns and stays in scope across BeforeEdit, so a receiver that replaces the columns would leave it dangling. The present lines don't read it after the signal, so this is a trap and not a fault. I move the choice of the text into a small file-local function, EditText, which finishes before any signal is emitted. The role rules stay as they are: a check column takes only Qt::CheckStateRole, any other column takes only Qt::EditRole, and everything else is refused before BeforeEdit.

InsertRow makes a smaller version of the same mistake. It keeps at across endInsertRows, which emits rowsInserted, and then emits headerDataChanged from at to the last row without looking again. If a receiver of rowsInserted empties the list after an insert at index 2, the range goes from 2 to -1, which is not a valid range of sections. The signal should only go out while at still lies inside mRows. In an undisturbed insert, the new row itself sits at that index, so the condition holds and the signal is the same as today.

There are two limits I accept. BeforeEdit passes plain numbers, so if one receiver moves the rows, a second receiver of the same emission still gets the old row. Also, a window that reloads by writing new texts into the existing rows does not remove any row as far as the model can tell, so the edit still goes to that position. The model stores only texts and has no record identity, so it has no means of noticing this.

For callers that leave the shape alone, nothing changes. BeforeEdit gets the same row, column and cancel pointer, the text is stored at the same position, AfterEdit reports the same numbers, and the return values match. A window that does change the rows has two things to know: AfterEdit may report a different row from BeforeEdit, and it may not come at all. The public interface needs no addition, since both EditText and the persistent index stay inside this source file.

A test should connect a BeforeEdit receiver that inserts a row above the edited one, and check which row holds the new text and which row AfterEdit reports. A second case should remove the edited row and expect false, untouched neighbours and no AfterEdit, and a third should call SetColumns from the receiver with the same expectations about the result and the signal. One more case should remove the row from a dataChanged receiver and expect true without AfterEdit. For InsertRow, a rowsInserted receiver that empties the list should lead to no headerDataChanged with an inverted range.

@@ -4,11 +4,35 @@
  * is one data row and may hold fewer texts than there are columns, so reads tolerate missing cells
  * and writes fill them up. Program code writes through SetTextMatrix directly; an edit from the
  * view enters through setData, which asks BeforeEdit, stores through SetTextMatrix and then
- * reports AfterEdit.
+ * reports AfterEdit. Receivers of these signals may insert or remove rows or replace the columns
+ * before they return, so setData follows the edited cell with a persistent index and drops the edit
+ * when the cell no longer exists.
  */
 #include "admin/set_list_model.h"
 
 #include "platform/sys/runtime.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Turns an edit into the text to store; false for a role that the column doesn't take. setData
+// calls it ahead of any signal, because a receiver that replaces the columns would leave a
+// reference to the old column dangling.
+bool EditText(const SetListModel::Column &column, const QVariant &value, int role, QString *text)
+{
+    if (column.Check && role == Qt::CheckStateRole) {
+        *text = vb::BoolText(value.toInt() == Qt::Checked);
+        return true;
+    }
+    if (!column.Check && role == Qt::EditRole) {
+        *text = value.toString();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SetListModel::SetListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,8 +77,10 @@
     beginInsertRows({}, at, at);
     mRows.insert(at, QStringList());
     endInsertRows();
-    // The running numbers of the rows below change.
-    emit headerDataChanged(Qt::Vertical, at, int(mRows.size()) - 1);
+    // The running numbers of the rows below change. A receiver of rowsInserted may have removed rows
+    // again, and then no row may be left from this position on.
+    if (at < mRows.size())
+        emit headerDataChanged(Qt::Vertical, at, int(mRows.size()) - 1);
 }
 
 void SetListModel::RemoveRow(int row)
@@ -132,25 +158,28 @@
 {
     if (!index.isValid())
         return false;
-    const int row = index.row() + 1;
-    const int col = index.column() + 1;
-    const Column &column = mColumns.at(index.column());
     QString text;
-    if (column.Check && role == Qt::CheckStateRole)
-        text = vb::BoolText(value.toInt() == Qt::Checked);
-    else if (!column.Check && role == Qt::EditRole)
-        text = value.toString();
-    else
-        return false;
+    if (!EditText(mColumns.at(index.column()), value, role, &text))
+        return false;
+    // The persistent index moves along when a receiver inserts or removes rows above the cell, and
+    // turns invalid when the cell's row is removed or the columns are replaced. A plain row number
+    // would name a different row by then: with a row inserted above, grid row 2 becomes row 3.
+    const QPersistentModelIndex cell(index);
     bool cancel = false;
     // The edit waits for the receivers: if one sets cancel, the old text stays and no AfterEdit
     // follows.
-    emit BeforeEdit(row, col, &cancel);
+    emit BeforeEdit(cell.row() + 1, cell.column() + 1, &cancel);
     if (cancel)
         return false;
-    SetTextMatrix(row, col, text);
-    // Emitted after storing, so a receiver that reads the cell gets the new text.
-    emit AfterEdit(row, col);
+    // Without its cell the edit has no place to go; the row that moved up must not receive it.
+    if (!cell.isValid())
+        return false;
+    SetTextMatrix(cell.row() + 1, cell.column() + 1, text);
+    // Emitted after storing, so a receiver that reads the cell gets the new text. Receivers of
+    // dataChanged may have changed the rows as well, so the position is read again, and a cell that
+    // is gone by now isn't reported.
+    if (cell.isValid())
+        emit AfterEdit(cell.row() + 1, cell.column() + 1);
     return true;
 }
 
